The download tests never call GetInetFileIfNewer, the download that asks a server for a file only when its copy is newer. An error there could go unnoticed: an old archive replaced by an incomplete body, or a file given the wrong date, so that the next start fetches it again or misses an update. Please cover it here: the three results, the file's bytes and date after each, the date sent on the next request, a server that trickles past the deadline, and a target folder that does not exist.

The opening comment of this test file states one central rule: the target file changes only after a complete, accepted body, and otherwise the old bytes stay. It says nothing about the download that asks for a newer copy, and no test here calls GetInetFileIfNewer. That function makes promises beyond the ones the comment names, so the rule is pinned down for ordinary downloads only.

InetFile.h declares the contract. With a valid copy date the request carries If-Modified-Since; a 304 answer gives FetchResult::Unchanged and writes nothing; a file that is written takes the server's Last-Modified as its modification time. Everything else that goes wrong gives Failed, and file errors are thrown as GetInetFile throws them. Each of these statements can be checked against the local test server, so I expect nothing beyond them.

The date deserves the most attention. A wrong modification time leaves the bytes correct, so comparing contents alone would miss it, yet the next conditional request would probably carry that wrong date. If it is too late, a real update looks old to the server. If it is too early, the whole archive travels again. The tests therefore have to look at the file's date as well as its content.

I need one fixed server date in two forms: the text that HTTP puts in a header, and a QDateTime to compare with. ServerDateText is "Wed, 15 May 2019 12:30:45 GMT", and ServerDate is the same moment parsed from ISO text with a Z, which makes it UTC without depending on the machine's time zone. HTTP dates hold whole seconds, so there is no fraction to lose. The date lies years back, so a file that a test has just written cannot have it by accident.

For the comparison I read the modification time through a small helper, ModifiedMs, which returns milliseconds since the epoch. GoogleTest has no printer of its own for QDateTime and would show raw bytes on a failure, whereas two integers are at least comparable. For a file that was fetched, the expected value is 1557923445000.

The main test is a table, because each case needs the same steps: write OldContent, note its date, fetch, then look at the result, the bytes, the date and the folder. Separate tests would repeat those steps seven times. The rows are a 304, a newer body, a 404, a 204, a body that breaks off, a body that stalls, and a body one byte over the limit.

The server answers in the failing rows carry the Last-Modified header too. That is deliberate. If an implementation set the date before it knew that the body was complete, an answer without a date would hide the mistake. With the header present, a failed download that touched the old file's date would show up as a different number.

Take the row that breaks off after 1234 of 5000 bytes. At present nothing here exercises that answer through GetInetFileIfNewer, so a version that renamed the partial file into place would go unnoticed. With the new row the result must be Failed, the target must still hold OldContent, its date must equal the one noted before the call, and the folder must list target.bin alone.

The 304 row behaves differently in one respect: the result is Unchanged, but the file checks are the same as for a failure. The answer has an empty body and a Content-Length of zero, built from Response::ok with its status changed. I prefer this to withStatus, whose comment promises a short body, because a 304 carries none and the test should not depend on how the client skips stray bytes.

The 204 row follows from the declaration, which describes the function as GetInetFile with checkURL true. Such a request accepts 200 itself and no other success. The only exception for a dated request is 304, so a 204 has to count as Failed. It would be easy to accept any 2xx status when handling the conditional answer, and this row guards against that.

A second test covers two fetches in a row, which the table cannot do because it passes a fixed copy date. The first call passes an invalid QDateTime, so its request must have no If-Modified-Since header, and the file is fetched. The second call passes the stored file's own modification time. Its request must carry exactly ServerDateText, and the handler answers 304 only to that text, so the result is Unchanged.

I convert the stored time to UTC before handing it back. QFileInfo gives a local time, and the test is about whether the date survives the trip through the file system, not about how a time zone is converted when the header is written. Comparing the header with the literal text is safe, since this is the fixed date format that HTTP clients are required to send.

The deadline needs its own test among the trickle cases, because that fixture shortens the deadline through the settings. I pass no stall limit there, so the bounds come from those settings. The answer arrives one byte at a time, head included, and never stalls for long, so only the deadline can end it. The expected result is Failed, with the old bytes and the old date intact and no temporary file left.

The last case is a target in a folder that does not exist. A local file error must come out as std::system_error with ENOENT rather than as Failed, since a caller that treats the two alike would blame the server for a problem on its own disk. I keep the code in a variable that starts at 0, so a call that throws nothing fails the comparison. The opening comment also gains a sentence about the newer copy and its date, so it keeps describing what the file checks.

@@ -2,10 +2,11 @@
  * Runs downloads, status checks and the connection probe against a local HTTP server whose answers
  * can be cut short, stalled, trickled or oversized. The central rule is that the target file
  * changes only after a complete, accepted body; otherwise the old bytes stay and no temporary file
- * is left beside it. InetFileTest supplies the server, a temporary folder and the target path, and
- * checks after each test that polling has resumed. Derived fixtures add short deadlines or a test
- * certificate. Settings, environment variables and the default TLS configuration outlive a test,
- * so those that change them reset them.
+ * is left beside it. A download that asks only for a newer copy obeys the same rule, and the file
+ * it stores carries the server's date. InetFileTest supplies the server, a temporary folder and the
+ * target path, and checks after each test that polling has resumed. Derived fixtures add short
+ * deadlines or a test certificate. Settings, environment variables and the default TLS
+ * configuration outlive a test, so those that change them reset them.
  */
 #include "InetFile.h"
 #include "AppGlobals.h"
@@ -18,6 +19,7 @@
 #include "UpdateDownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,6 +44,18 @@
 constexpr int ProgramStall = 0;
 // Differs from what Body makes, so a file that was replaced or partly overwritten shows at once.
 const QByteArray OldContent = "the good file that was there before";
+// The date the server gives its file, as HTTP writes it and as a moment. It lies years back, so a
+// file written during a test never has it by itself.
+const QByteArray ServerDateText = "Wed, 15 May 2019 12:30:45 GMT";
+const QDateTime ServerDate = QDateTime::fromString("2019-05-15T12:30:45Z", Qt::ISODate);
+// The date of the copy at hand, where a test needs only an older one.
+const QDateTime CopyDate = ServerDate.addDays(-1);
+
+// The file's modification time as a number, which a failed comparison can show.
+qint64 ModifiedMs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
 
 // The repeating alphabet makes lost, doubled or misplaced bytes visible in a comparison, which a
 // body of equal bytes would not.
@@ -273,6 +287,73 @@
     EXPECT_EQ(ReadBytes(target), OldContent);
 }
 
+// --- A newer copy: the body is asked for only when the server's file is newer
+
+// Failing answers carry the date too, so a date set in spite of the failure would show.
+Response Dated(Response response)
+{
+    response.header("Last-Modified", ServerDateText);
+    return response;
+}
+
+Response NotModified()
+{
+    return With(Response::ok(""), [](Response &r) { r.status = 304; });
+}
+
+TEST_F(InetFileTest, OnlyACompleteNewerCopyReplacesTheFileAndItsDate)
+{
+    const struct
+    {
+        const char *name;
+        std::function<Response()> response;
+        FetchResult result;
+        int stallLimitMs = ProgramStall;
+    } cases[] = {
+        {"not modified", [] { return NotModified(); }, FetchResult::Unchanged},
+        {"newer", [] { return Dated(Response::ok(Body(5000))); }, FetchResult::Fetched},
+        {"error page", [] { return Dated(Response::withStatus(404)); }, FetchResult::Failed},
+        {"another success", [] { return Dated(Response::withStatus(204, "y")); }, FetchResult::Failed},
+        {"broken off",
+         [] { return With(Dated(Response::ok(Body(5000))), [](Response &r) { r.breakAfter = 1234; }); },
+         FetchResult::Failed},
+        {"stalls after a part",
+         [] { return With(Dated(Response::ok(Body(5000))), [](Response &r) { r.stallAfter = 1000; }); },
+         FetchResult::Failed, StallingMs},
+        {"too large", [] { return Dated(Response::ok(Body(Limit + 1))); }, FetchResult::Failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, OldContent);
+        const qint64 oldDate = ModifiedMs(target);
+        server.route("/file", c.response());
+        EXPECT_EQ(GetInetFileIfNewer(server.url("/file"), target, CopyDate, DownloadLimit{Limit}, c.stallLimitMs),
+                  c.result);
+        const bool fetched = c.result == FetchResult::Fetched;
+        EXPECT_EQ(ReadBytes(target), fetched ? Body(5000) : OldContent);
+        EXPECT_EQ(ModifiedMs(target), fetched ? ServerDate.toMSecsSinceEpoch() : oldDate);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"target.bin"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(InetFileTest, AFetchedCopyAsksNextTimeWithTheServersOwnDate)
+{
+    server.route("/file", [](const TestHttpServer::Request &request) {
+        return request.header("If-Modified-Since") == ServerDateText ? NotModified()
+                                                                     : Dated(Response::ok(Body(5000)));
+    });
+    // Without a copy at hand there is no date to ask with.
+    EXPECT_EQ(GetInetFileIfNewer(server.url("/file"), target, QDateTime(), SmallFileLimit, ProgramStall),
+              FetchResult::Fetched);
+    const QDateTime stored = QFileInfo(target).lastModified().toUTC();
+    EXPECT_EQ(GetInetFileIfNewer(server.url("/file"), target, stored, SmallFileLimit, ProgramStall),
+              FetchResult::Unchanged);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(0).header("If-Modified-Since").isEmpty());
+    EXPECT_EQ(server.requests().at(1).header("If-Modified-Since"), ServerDateText);
+    EXPECT_EQ(ReadBytes(target), Body(5000));
+}
+
 // --- Bounds: a server that trickles never holds a download or a check longer
 // than its deadline
 
@@ -316,6 +397,18 @@
     // unreachable server.
     EXPECT_EQ(DownloadFile(server.url("/file"), target, true, SmallFileLimit).outcome,
               DownloadOutcome::BrokenOff);
+}
+
+TEST_F(TrickleTest, ANewerCopyThatTricklesEndsAtItsDeadlineAndKeepsTheOldFile)
+{
+    WriteBytes(target, OldContent);
+    const qint64 oldDate = ModifiedMs(target);
+    server.route("/file", Response::trickle(TrickledPage, TrickleMs));
+    // As above, the bounds come from the settings.
+    EXPECT_EQ(GetInetFileIfNewer(server.url("/file"), target, CopyDate, SmallFileLimit), FetchResult::Failed);
+    EXPECT_EQ(ReadBytes(target), OldContent);
+    EXPECT_EQ(ModifiedMs(target), oldDate);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"target.bin"}) << "no temporary file is left";
 }
 
 TEST_F(TrickleTest, ACheckOfAServerThatTricklesItsHeadEndsAtTheDeadline)
@@ -442,6 +535,20 @@
     }
 }
 
+TEST_F(InetFileTest, ANewerCopyForAMissingFolderFailsWithTheSystemError)
+{
+    server.route("/file", Dated(Response::ok("body")));
+    // Zero would mean that nothing was thrown.
+    int code = 0;
+    try {
+        GetInetFileIfNewer(server.url("/file"), dir.filePath("missing/target.bin"), CopyDate, SmallFileLimit,
+                           ProgramStall);
+    } catch (const std::system_error &error) {
+        code = error.code().value();
+    }
+    EXPECT_EQ(code, ENOENT);
+}
+
 TEST_F(InetFileTest, FullDiskFailsAndKeepsTheOldFile)
 {
     WriteBytes(target, OldContent);
